After "1" shows the picture at its own pixels, the zoom bar stands at the matching step. If the window is then resized or the picture is turned, the picture stays at its own pixels but the bar keeps its old position, even though the size it counts from has changed. The next zoom step then starts from the wrong place: zooming out can enlarge the picture, and zooming in can shrink it or do nothing. After a resize or a turn, the bar should match the picture again, as far as the bar reaches, without the picture leaving its own pixels.

The zoom bar is relative. Its value stands for a multiple of a base width, `FZoomBaseWidth`, which is the width the picture has when it is fitted. `ShowActualPixels` inverts that relation: it divides the picture's full width by the base, subtracts 1, divides by 3 and clamps to 0..1. It sets the bar there with signals blocked, so that the bar agrees with the picture at the moment "1" is pressed.

That agreement holds only as long as the base does. `RefitTurned` and `tabImageResize` both call `UpdateZoomBase`, which gives a new base for the new turn or the new area, and then go straight to `ApplyZoom`. Neither looks at the bar. In the ordinary case this is right, because the zoom step is what is meant to survive and the picture's size follows from it. With `FActualPixels` set it is the other way round: the picture's size is fixed and the step has to follow, but nothing makes it do so.

Take a picture 4000 pixels wide with a base of 800. After "1" the factor is 5, so the computed value is 1.333 and the bar is clamped to 1. Now the window grows and the base becomes 1250. The picture is still 4000 wide, which is 3.2 times the base, but the bar still says 1, which means 4 times.

A common wheel notch moves the bar by 0.12. Zooming out from the stale position gives 0.88, a factor of 3.64, and a width of 4550, so the picture grows when the user asks for less. Zooming in does nothing at all, because the bar is already at its end, although 4 times the base would be 5000. With the bar brought along, the resize puts it at about 0.733. One notch out then gives 0.613, a factor of 2.839 and a width of about 3549, which is smaller, as it should be.

A shrinking window shows the opposite error. A picture 1000 wide over a base of 500 puts the bar at 0.333. If the base drops to 400, one notch in from 0.333 gives 0.453 and a width of about 944, so zooming in shrinks the picture. The matching value for the new base is 0.5, and a notch from there gives 0.62 and a width of 1144.

A turn has the same cause. A portrait picture 2000 wide that fits upright at 400 has the bar at 1. Turned a quarter it may fit at 600, where its own pixels are 3.333 times the base and the bar belongs at about 0.778. Today the bar stays at 1, and a notch out leads to 2184 instead of about 1784.

The arithmetic already exists inside `ShowActualPixels`, so I move it out rather than write it again in two more places. It becomes a small function that gives the step for a full width and a base width, and a second one that puts the bar there. Both can be local to this file, because they need just the bar, the image control and the base width. That way the class declaration stays as it is. The 3 gets a name, since it is the distance between the bar's two ends in multiples of the base.

The bar must move quietly. `tbZoomChange` clears `FActualPixels` before it applies the zoom, so an ordinary `SetValue` during a resize would end "1" and round the picture to the nearest bar step. The `QSignalBlocker` that `ShowActualPixels` uses for this reason therefore goes into the shared function. A move by the user still reaches `tbZoomChange`, which ends "1" as before, but now from a position that matches the picture. I say so in a comment there, because that handler relies on it.

I considered doing this inside `UpdateZoomBase`, since that is where the base changes. However, fitting the picture anew probably goes through it too, and that ends "1" and returns the bar to 0, so moving the bar there first would serve no purpose. Other code may also read the bar around such a call, which would still have to be checked. The two refits that keep "1" are the places where the bar has to follow, so I put the call in those, between the new base and `ApplyZoom`. Dropping `FActualPixels` on a resize would be simpler still, but the comment in `tabImageResize` promises that the picture's own pixels are kept.

Some edge cases need care. A picture more than 4 times its base stays beyond the bar's reach, so the clamp leaves the bar at its end, and the first step back onto the bar is still a large one. That is the limit the bar already has, and I leave it alone. An area squeezed to nothing could give a base of 0, so the shared function leaves the bar where it is in that case instead of dividing by it. `FActualPixels` is still set then, and the next resize with a usable base puts the bar right. When `UpdateZoomBase` returns false, both refits do nothing further, as today.

If "1" has not been pressed, nothing changes: the bar keeps its step through a resize or a turn and the picture's size follows from it. The turn also still starts the view from the middle. The position of the bar is probably what gets stored as the zoom when the window closes, so after "1" and a resize the stored step now matches what was on screen.

A test should press "1", resize the window so that the base changes, and check that the picture still has its full size and that the bar matches the full width over the new base. It should then zoom one step out and expect a smaller picture, and do the same with one step in and a larger one, using a picture within the bar's reach. The same checks belong after a quarter turn of a picture that is not square. A last case without "1" should pin that the bar's value is untouched by both a resize and a turn.

@@ -54,6 +54,29 @@
 constexpr int kListMargins = 8;
 constexpr int kTitleMargins = 8;
 
+// From the zoom bar's start (the zoom base itself) to its end (4 times the base), in
+// multiples of the base.
+constexpr double kZoomBarReach = 3;
+
+// The zoom bar's value that shows a picture AFullWidth pixels wide at its own pixels, over
+// a zoom base ABaseWidth wide. Kept at the bar's ends: the bar goes as far as it goes; the
+// picture on to its own pixels.
+double ActualPixelsStep(int AFullWidth, float ABaseWidth) {
+    const double factor = AFullWidth / double(ABaseWidth);
+    return std::clamp((factor - 1) / kZoomBarReach, 0.0, 1.0);
+}
+
+// Puts the zoom bar where the picture's own pixels are over the given zoom base, so that
+// the next zoom step goes on from the size on screen. Quietly: the bar follows the picture
+// here, and its change handler would take the picture off its own pixels. Without a base
+// (an area squeezed to nothing) the bar stays where it is.
+void PutBarAtActualPixels(TTrackBar& ABar, const TImageControl& AImage, float ABaseWidth) {
+    if (ABaseWidth <= 0)
+        return;
+    const QSignalBlocker quiet(&ABar);
+    ABar.SetValue(ActualPixelsStep(AImage.FullSize().width(), ABaseWidth));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -426,12 +449,7 @@
     if (!FHasPicture || FZoomBaseWidth <= 0)
         return;
     FActualPixels = true;
-    {
-        // The bar goes as far as it goes; the picture on to its own pixels.
-        const QSignalBlocker quiet(tbZoom);
-        const double factor = Image->FullSize().width() / double(FZoomBaseWidth);
-        tbZoom->SetValue(std::clamp((factor - 1) / 3, 0.0, 1.0));
-    }
+    PutBarAtActualPixels(*tbZoom, *Image, FZoomBaseWidth);
     ApplyZoom();
 }
 
@@ -447,10 +465,14 @@
 
 void TLumivaneViewerForm::RefitTurned() {
     // The turn changes what fits; the zoom step stays, the view starts from the middle.
-    if (UpdateZoomBase(swFitToWidth->isChecked())) {
-        FPanOffset = {};
-        ApplyZoom();
-    }
+    // After "1" the picture's own pixels stay instead, and the bar moves to their step
+    // over the new base.
+    if (!UpdateZoomBase(swFitToWidth->isChecked()))
+        return;
+    if (FActualPixels)
+        PutBarAtActualPixels(*tbZoom, *Image, FZoomBaseWidth);
+    FPanOffset = {};
+    ApplyZoom();
 }
 
 void TLumivaneViewerForm::ApplyZoom() {
@@ -469,6 +491,8 @@
 }
 
 void TLumivaneViewerForm::tbZoomChange() {
+    // A step of the bar ends "1". The bar stood at the picture's own pixels, as far as it
+    // reaches, so the step goes on from there.
     FActualPixels = false;
     ApplyZoom();
 }
@@ -492,13 +516,17 @@
 
 void TLumivaneViewerForm::tabImageResize() {
     // Refitted as the switch says, keeping the zoom step (and "1"'s own pixels) and what
-    // was in the middle of the area: maximising used to throw the zoom away.
+    // was in the middle of the area: maximising used to throw the zoom away. With "1" the
+    // picture keeps its size while the base changes, so there the bar has to follow.
     if (!FHasPicture || Image->IsBitmapEmpty()) {
         FitImage(swFitToWidth->isChecked());
         return;
     }
-    if (UpdateZoomBase(swFitToWidth->isChecked()))
-        ApplyZoom();
+    if (!UpdateZoomBase(swFitToWidth->isChecked()))
+        return;
+    if (FActualPixels)
+        PutBarAtActualPixels(*tbZoom, *Image, FZoomBaseWidth);
+    ApplyZoom();
 }
 
 void TLumivaneViewerForm::ApplyFitToWidthSwitch() {
